The look tests promise that view changes leave a document's text alone, but they compare the text only once, after a zoom, three view modes and a resize have all run. The last mode is the normal one, so harm done by the paper view could vanish before anyone looks. Check the document while each view mode is in force, and also when zooming down, locking for reading, resizing and going back. The shared zoom, the header and reading buttons, and the memo pane should get the same check. A failed check should say what was disturbed.

The view test stores some RTF, opens it, and keeps what `Rich_Text::Write_Rtf` gives for the pane in `shown`. It then sends four Ctrl+wheel events, runs through the view modes 1, 2 and 0, resizes the tabs to 1600 by 500, and processes events. Only after all of that does it compare the written text with `shown` and check `Is_Changed` and `isUndoAvailable`. The promise is about every one of those view changes, but the comparison sees only the state at the end.

The order of the modes makes this a real gap. The loop ends with mode 0, which the header of `Frm_Doc_Standard` describes as showing everything, while mode 2 shows the text as on paper. A user can save while mode 2 is on, so the text has to be right at that moment. At present the test never writes the text in mode 1 or mode 2, and never even lets the event loop run there.

Take a concrete failure. Suppose mode 2 puts something into the paragraph formats that the RTF writer then writes, and mode 0 takes it out again. Under the present lines the sequence 1, 2, 0 ends with the same bytes as `shown`, so the comparison passes, although a save in mode 2 writes something else. With a comparison inside the loop, the same fault stops the test at the second pass with the message "view mode 2: other text".

The unsaved mark and the undo step are less exposed to this, because they probably stay once they are set, so the check at the end would still catch them. It could not say which view change caused them, though, since one `QVERIFY` joins both conditions and comes after everything. I want the three facts checked together at each stage, and reported by name.

So I put the three questions into one helper, `Touched`. It takes the text as it was before, and returns a list in words: "other text", "marked as unsaved", "a step to undo", or an empty string when nothing is wrong. Comparing that result with `QString()` makes a failing check print the cause by itself. A small `Written` supplies the text, and both read the current document, so they follow a change of tab just as `Content()` does.

A helper that returns a plain bool would be shorter, but its failure would be as mute as the joined `QVERIFY` is now. Copying the comparison and the two conditions to every stage is the other obvious way, and it would bury the steps of each test under repeated lines. Returning the description keeps each check to a single line.

The sequence in the existing test remains worth having, because users do combine view changes, and because it runs on every RTF row of that test. I keep its order and its layout height check, and look at the document after the zoom, after each mode and after the resize. Processing events inside the loop matters too, since work that a mode puts off until the event loop runs would otherwise escape the check.

A sequence alone still leaves some views untried. The wheel only turns upward there, and that sequence never locks the document for reading. I therefore add a table-driven test whose rows give wheel steps, a view mode, a window size and whether the document is being edited. Most rows change a single thing from the usual state, and the last row combines larger text, paper, a wide window and reading. Each row opens a document with line spacing, paragraph spacing, large text and a table, applies the view, checks, goes back, and checks again.

Such a test must not pass merely because the view change did nothing. For the zoom I compare `Content().Zoom()` with 120, the size at which a fresh program opens its documents. The "smaller" row has -3 steps, so `Zoom() > 120` must be false and `Zoom() < 120` must be true. For a row with 0 steps, both must be false. The lock is confirmed through `Is_Editing`. For the modes I know of no accessor that tells which one is in force, so those rows rely on `Use_View_Mode` doing its work.

On the way back I do not claim that the zoom lands on exactly 120 again. The wheel turns back by the same number of steps, but whether the steps up and down are symmetrical is not something this test should decide. The written text, the unsaved mark and the undo state are what it pins down there.

The wheel event is needed in two tests now, in both directions, so it moves into `Turn_Wheel`, with a positive count for upward. The event itself stays as it was apart from the sign of the 120, and zero steps send nothing, which lets the rows without a zoom share the same code.

The shared zoom test is a natural place for the same check, because there a change made in one document reaches another one. It opens two documents holding "one" and "two" and drives the zoom down to its lower bound while the second is current. I keep the written text of each and check the second before the switch, then the first at 50 and again after Ctrl+0. Checking the first matters most, since nobody touched it directly.

The test of the text's room types into the document, so the helper does not fit: the document is rightly unsaved and has something to undo. There I keep the written text right after typing and compare it after the header is shown and after the reading button is clicked. After the header is shown I also require that the document is still changed. After the reading button I check only the text, because whether that button leaves the unsaved mark alone is a separate question.

The memo test moves a pane to the right, below, and back to the right, which lays the content out anew each time. The document there is only opened, never typed into, so the full check applies after the memo appears and after each move. None of this asks for different behaviour of the program: the checks express what the view test already promises, at the moments where a user could actually save.

@@ -69,6 +69,30 @@
         QApplication::processEvents();
     }
 
+    /// What a save would write of the shown document's text.
+    [[nodiscard]] QByteArray Written() const { return Rich_Text::Write_Rtf(*Content().document()); }
+    /// What a change of the view did to the shown document although it must leave it alone, "" for nothing.
+    /// @param written  what Written gave before the change
+    [[nodiscard]] QString Touched(const QByteArray &written) const
+    {
+        QStringList traces;
+        if (Written() != written)
+            traces << u"other text"_s;
+        if (m_tabs->Current_Document()->Is_Changed())
+            traces << u"marked as unsaved"_s;
+        if (Content().document()->isUndoAvailable())
+            traces << u"a step to undo"_s;
+        return traces.join(u", "_s);
+    }
+    /// Turns the wheel over the text with Ctrl held: upward for positive steps, downward for negative ones.
+    void Turn_Wheel(int steps) const
+    {
+        const QPoint turn(0, steps < 0 ? -120 : 120);
+        QWheelEvent wheel({9, 9}, {9, 9}, {}, turn, {}, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        for (int i = 0; i < qAbs(steps); ++i)
+            QApplication::sendEvent(Content().viewport(), &wheel);
+    }
+
 private slots:
     void init()
     {
@@ -117,19 +141,24 @@
         QCOMPARE(shown, Rich_Text::Write_Rtf(*plain.document()));
         const double before = Content().document()->size().height();
         // An upward wheel step of 120 with Ctrl held zooms the text. Four of these plus three view
-        // modes and a wider window must change only what is shown.
-        QWheelEvent wheel({9, 9}, {9, 9}, {}, {0, 120}, {}, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        for (int i = 0; i < 4; ++i)
-            QApplication::sendEvent(Content().viewport(), &wheel);
-        for (const int mode : {1, 2, 0})
+        // modes and a wider window must change only what is shown. The document is looked at after
+        // the zoom, in each mode and after the resize, because a later view could cover up what an
+        // earlier one did.
+        Turn_Wheel(4);
+        QCOMPARE(Touched(shown), QString());
+        for (const int mode : {1, 2, 0}) {
             m_tabs->Current_Document()->Use_View_Mode(mode);
+            QApplication::processEvents();
+            const QString traces = Touched(shown);
+            QVERIFY2(traces.isEmpty(), qPrintable(u"view mode %1: %2"_s.arg(QString::number(mode), traces)));
+        }
         m_tabs->resize(1600, 500);
         QApplication::processEvents();
         // The taller layout proves the zoom and view changes reached the document layout.
         QVERIFY(Content().document()->size().height() > before);
-        QCOMPARE(Rich_Text::Write_Rtf(*Content().document()), shown);
-        // None of the view changes may mark the document changed or leave an undo step.
-        QVERIFY(!m_tabs->Current_Document()->Is_Changed() && !Content().document()->isUndoAvailable());
+        // None of the view changes may alter the text, mark the document changed or leave an undo
+        // step.
+        QCOMPARE(Touched(shown), QString());
         // Line_Distance::Without strips the view's own spacing from the HTML, and none may be left
         // after that.
         QVERIFY(!Line_Distance::Without(Content().toHtml()).contains(u"line-distance"_s));
@@ -147,10 +176,60 @@
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->html().contains(u"line-distance"_s));
     }
 
+    /// A view that is put on, and taken off again, leaves the document alone both times.
+    void Views_Come_And_Go_Without_A_Trace_data()
+    {
+        QTest::addColumn<int>("steps"); ///< of the wheel, upward when positive
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("editing");
+        const QSize usual(1040, 600);
+        QTest::addRow("larger") << 3 << 0 << usual << true;
+        QTest::addRow("smaller") << -3 << 0 << usual << true;
+        QTest::addRow("only the text") << 0 << 1 << usual << true;
+        QTest::addRow("as on paper") << 0 << 2 << usual << true;
+        QTest::addRow("small window") << 0 << 0 << QSize(760, 560) << true;
+        QTest::addRow("wide window") << 0 << 0 << QSize(2400, 1300) << true;
+        QTest::addRow("locked for reading") << 0 << 0 << usual << false;
+        QTest::addRow("all at once") << 3 << 2 << QSize(2400, 1300) << false;
+    }
+    void Views_Come_And_Go_Without_A_Trace()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, mode);
+        QFETCH(QSize, size);
+        QFETCH(bool, editing);
+        Open(Stored("{\\rtf1\\ansi plain\\par\\pard\\sl360\\slmult1 wide\\par\\pard\\sa200\\sb100 spaced\\par"
+                    "{\\fs48 large}\\par\\trowd\\cellx3000\\cellx6000\\intbl a\\cell b\\cell\\row\\pard behind\\par}"));
+        auto &document = *m_tabs->Current_Document();
+        const QByteArray written = Written();
+        const QSize usual = m_tabs->size();
+        Turn_Wheel(steps);
+        // A fresh program shows text at 120, so the zoom tells whether the wheel was heard.
+        QCOMPARE(Content().Zoom() > 120, steps > 0);
+        QCOMPARE(Content().Zoom() < 120, steps < 0);
+        document.Use_View_Mode(mode);
+        m_tabs->resize(size);
+        document.Set_Edit_Mode(editing);
+        QApplication::processEvents();
+        QCOMPARE(document.Is_Editing(), editing);
+        QCOMPARE(Touched(written), QString());
+        // The way back is a change of the view as well.
+        document.Set_Edit_Mode(true);
+        m_tabs->resize(usual);
+        document.Use_View_Mode(0);
+        Turn_Wheel(-steps);
+        QApplication::processEvents();
+        QVERIFY(document.Is_Editing());
+        QCOMPARE(Touched(written), QString());
+    }
+
     void The_Size_Is_Kept_For_All()
     {
         Open(Stored("{\\rtf1 one}"));
+        const QByteArray one = Written();
         Open(Stored("{\\rtf1 two}"));
+        const QByteArray two = Written();
         // The second document opens at the shared zoom of 120.
         QCOMPARE(Content().Zoom(), 120);
         emit Content().Zoom_Wanted(1);
@@ -160,13 +239,17 @@
         for (int i = 0; i < 20; ++i)
             emit Content().Zoom_Wanted(-1);
         QCOMPARE(Content().Zoom(), 50);
+        QCOMPARE(Touched(two), QString());
         // The first document also shows 50, because the zoom is shared by every open document.
         m_tabs->setCurrentIndex(1);
         QCOMPARE(Content().Zoom(), 50);
+        // It was zoomed from another tab, and that is no change of it either.
+        QCOMPARE(Touched(one), QString());
         QTest::keyClick(m_tabs.get(), Qt::Key_0, Qt::ControlModifier);
         // Ctrl+0 resets to 120. QTRY is used because the reset is not applied during keyClick
         // itself.
         QTRY_COMPARE(Content().Zoom(), 120);
+        QCOMPARE(Touched(one), QString());
         // A picture that is pulled on screen has its size in the document's measures.
         QCOMPARE(Content().document()->documentLayout()->paintDevice()->logicalDpiY(), Content().logicalDpiY() * 6 / 5);
     }
@@ -198,6 +281,8 @@
         // text pane.
         QVERIFY(m_tabs->Current_Document()->Is_Changed() && Control<QLabel>("Fra_Code_Content").text().endsWith(u'*'));
         QCOMPARE(Content().geometry(), place);
+        // From here on only the view changes, so this text has to stay.
+        const QByteArray typed = Written();
         Control<QToolButton>("Chk_Addon_Title").click();
         QApplication::processEvents();
         // Showing the header keeps the window size, leaves the text more than half the width, and
@@ -205,10 +290,14 @@
         QVERIFY(Control<QTabWidget>("TabS_Header").isVisible() && Content().width() > size.width() / 2);
         QCOMPARE(m_tabs->size(), size);
         QCOMPARE(GetIni(u"Page"_s, u"M_FILE"_s), u"TRUE"_s);
+        // The header neither saves what was typed nor alters it.
+        QVERIFY(m_tabs->Current_Document()->Is_Changed());
+        QCOMPARE(Written(), typed);
         Control<QToolButton>("Chk_Read_Title").click(); // the tools of writing go
         QApplication::processEvents();
         // Leaving only the reading view gives the text more height than it had while typing.
         QVERIFY(Content().height() > place.height());
+        QCOMPARE(Written(), typed);
     }
 
     void Tools_Stand_In_One_Row()
@@ -235,10 +324,13 @@
     void Memo_And_Summary_Stand_Where_They_Are_Wanted()
     {
         Open(Stored("{\\rtf1 text}"));
+        const QByteArray written = Written();
         Control<QToolButton>("Chk_Memo_Title").click();
         auto &memo = Control<QWidget>("Pic_Memo");
         // The memo pane may appear after the click, so the check waits.
         QTRY_VERIFY(memo.isVisible());
+        // A pane beside the text, and each move of it, is the view's matter alone.
+        QCOMPARE(Touched(written), QString());
         const auto corner = [&](QWidget &pane) {
             return pane.mapTo(m_tabs.get(), QPoint());
         };
@@ -252,10 +344,12 @@
         QApplication::processEvents();
         QVERIFY(memo.isVisible() && corner(memo).y() > corner(Content()).y());
         QCOMPARE(GetIni(u"Col"_s, u"Panes_Below"_s), u"TRUE"_s);
+        QCOMPARE(Touched(written), QString());
         emit look.menu()->aboutToShow();
         look.menu()->actions().last()->trigger();
         QApplication::processEvents();
         QVERIFY(corner(memo).x() > corner(Content()).x());
+        QCOMPARE(Touched(written), QString());
     }
 
     void The_Keyboard_Comes_Back_To_The_Text()
